The `parallel` option of `signedrankmontecarlo` does little for larger samples. All random draws are made on the calling thread, and from 128 differences on, each block of rounds forms a single piece, so the counting runs on one thread as well. Large paired samples are where the Monte Carlo count costs most, so the option should help there. With `parallel` true, both the drawing and the counting should be shared among the cores, for large samples as for small ones. For a given generator state, the count and the state left afterwards must stay exactly as they are now.

The Monte Carlo count works in blocks. For each block it calls `runtimerandoms` to fill the buffer `u` with one uniform per difference and round, then hands the rounds to `parallelfor` in pieces of `signedrankpiece`, which is 512 rounds. The drawing therefore always happens on the calling thread, and only the comparison and the summing of ranks can be shared. Both parts do work proportional to the number of rounds times `n`, so the serial part is not a small fixed cost.

The second limit comes from mixing two units. A block is sized in draws, `signedrankblockdraws / n` rounds, while a piece is sized in rounds. With `n` = 127 a block has 516 rounds and splits into two pieces, the second holding only 4 rounds. With `n` = 128 it has exactly 512 rounds and forms one piece, and every larger `n` also gives one piece. `parallelfor` runs a single piece on the calling thread, so from there on `parallel` makes no difference.

Sizing the pieces in draws cures the second limit. A piece gets `signedrankpiecedraws / n` rounds, at least one, and a block is a fixed number of pieces. The amount of work per piece is then about the same for any moderate `n`, and a full block always offers 32 pieces. I could instead just lower 512 to a smaller constant, but that only moves the threshold to a larger `n` and makes the pieces needlessly small for short samples.

Sharing the drawing needs more care, because the count has to stay reproducible. Calling the generator from inside the pieces would interleave their draws in whatever order the threads happen to run. The runtime generator already offers what is needed: `runtimereserve` takes a stretch of the stream and returns the state before it, `runtimeadvance` jumps to any position from that state, and `runtimeuniformfrom` draws from a local state. Each piece can jump to its first round's draws and continue from there on its own.

This keeps every round tied to the same draws as now. Round `k` of the whole run uses draws `k * n` to `k * n + n - 1` under both schemes, because the blocks are consecutive and each is reserved in full before its pieces start. The reservation happens on the calling thread, so it acts on the generator state which that thread draws from. The total number of draws is still `rounds * n`, so the state after a completed run is the same too.

Take `n` = 200 with 99999 rounds. At present a block holds 327 rounds in one piece, and 306 blocks run one after another on the calling thread. With the new sizes a piece holds 81 rounds and a full block 2592, which gives 39 blocks; the last has 1503 rounds in 19 pieces, the final one holding 45. Within a block, the fourth piece starts at round 243, so it advances the reserved state by 48600 steps, which is exactly where that round's draws begin.

The decision made in each round must not change either. Take two positive differences with doubled ranks 2 and 4, so that `total` is 6 and `wmin` is 0. Draws of 0.7 and 0.3 keep the first sign and flip the second, so `plus` is 2, the smaller sum is 2, and the round does not count. Draws of 0.2 and 0.1 flip both, `plus` is 0, and the round counts. Both versions agree on this, provided that one uniform is drawn for every difference whether or not its rank is added. I therefore draw before comparing with `positive`.

The buffer `u` has no further use once pieces draw for themselves. That saves 65400 doubles at `n` = 200, and for `n` above 65536 it saves a buffer that grows with the sample. The counting loop moves into a small function, `extremerounds`, which takes its starting state by value, so a piece shares nothing writable with the others except its own element of `hits`.

Blocks become larger, so `checkinterrupt` runs less often: for `n` = 20 a block grows from 3276 to 26208 rounds, and 99999 rounds give 4 checks instead of 31. A block is still only about half a million draws for such an `n`, which should take a small fraction of a second. A run that is stopped midway may leave the stream at a different point than now, but its result is discarded anyway. The `int32_t` sums stay as they are; without ties the doubled total `n(n + 1)` exceeds that type from `n` = 46341, which is a separate matter.

A test should seed the generator, run the count with `parallel` false and true, and compare both the counts and the final `runtimeseed()`. Sample sizes of 20, 127, 128 and 200 cover both sides of the old threshold, and a round count such as 99999 leaves incomplete last pieces. A plain reference loop that calls `runtimerandom()` once per difference should give the same count and final state. The speed on one thread also deserves a look in the benchmark, since the uniforms now come one at a time.

@@ -3,6 +3,8 @@
  * Tdifferences::add collects the pairs, signedranks orders and ranks them, and its result feeds
  * the normal deviate, the exact count and the Monte Carlo count. Both counts use doubled ranks,
  * since a mean rank such as 2.5 becomes the whole number 5 and sums then compare as integers.
+ * The Monte Carlo count runs in pieces that each draw their own part of the runtime generator's
+ * stream, so the drawing is spread over the cores along with the counting.
  */
 #include "signedrank.h"
 
@@ -32,9 +34,30 @@
   return twice;
 }
 
-// Rounds drawn and evaluated together, and rounds per piece of a block.
-constexpr std::int64_t signedrankblockdraws = 1 << 16;
-constexpr std::int64_t signedrankpiece = 512;
+// Draws per piece of the Monte Carlo count, and pieces per block. A piece is sized in draws, not in
+// rounds, so that a block splits into as many pieces for a large sample as for a small one.
+constexpr std::int64_t signedrankpiecedraws = 1 << 14;
+constexpr std::int64_t signedrankblockpieces = 32;
+
+// Draws `rounds` sign patterns from the generator state `state` onwards and counts those whose
+// smaller doubled rank sum is at most wmin.
+std::int64_t extremerounds(std::uint32_t state, std::int64_t rounds, const std::vector<std::int32_t>& twice,
+                           const std::vector<char>& positive, std::int32_t total, std::int32_t wmin) {
+  const std::size_t n = twice.size();
+  std::int64_t count = 0;
+  for (std::int64_t round = 0; round < rounds; ++round) {
+    std::int32_t plus = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      // Every difference takes its draw, whether or not its rank is added.
+      const bool keep = runtimeuniformfrom(state) > 0.5;
+      // A rank joins the positive sum when a positive difference is kept or a negative one
+      // flipped; the equality covers both cases.
+      if (keep == static_cast<bool>(positive[i])) plus += twice[i];
+    }
+    if (std::min(plus, total - plus) <= wmin) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -115,34 +138,26 @@
   for (std::int32_t i = 1; i <= r.n; ++i) positive[i - 1] = r.d[i] > 0;
   const auto wmin = static_cast<std::int32_t>(std::nearbyint(2.0 * r.wmin()));
   const std::int64_t n = r.n;
-  // n = 20 gives 3276 rounds per block, in 7 pieces; an n above 65536 still gets one round.
-  const std::int64_t perblock = std::max<std::int64_t>(1, signedrankblockdraws / n);
-  std::vector<double> u(static_cast<std::size_t>(perblock * n));
+  // n = 20 gives 819 rounds per piece and n = 200 gives 81; an n above 16384 still gets one round.
+  const std::int64_t perpiece = std::max<std::int64_t>(1, signedrankpiecedraws / n);
+  const std::int64_t perblock = perpiece * signedrankblockpieces;
   std::int64_t count = 0;
   for (std::int64_t first = 0; first < rounds; first += perblock) {
     const std::int64_t inblock = std::min<std::int64_t>(perblock, rounds - first);
     checkinterrupt();
-    // Drawing the whole block before the parallel loop ties each round to fixed draws, whichever
-    // thread evaluates it.
-    runtimerandoms(u.data(), inblock * n);
-    const std::int64_t pieces = (inblock + signedrankpiece - 1) / signedrankpiece;
+    // Reserving the draws of the whole block before the parallel loop ties each round to fixed
+    // draws, whichever thread takes them.
+    const std::uint32_t start = runtimereserve(static_cast<std::uint64_t>(inblock * n));
+    const std::int64_t pieces = (inblock + perpiece - 1) / perpiece;
     std::vector<std::int64_t> hits(static_cast<std::size_t>(pieces), 0);
     parallelfor(
         0, pieces - 1,
         [&](std::int64_t piece) {
-          const std::int64_t end = std::min(inblock, (piece + 1) * signedrankpiece);
-          std::int64_t h = 0;
-          for (std::int64_t round = piece * signedrankpiece; round < end; ++round) {
-            const double* draw = u.data() + round * n;
-            std::int32_t plus = 0;
-            // A rank joins the positive sum when a positive difference is kept or a negative one
-            // flipped; the equality covers both cases.
-            for (std::int64_t i = 0; i < n; ++i)
-              if ((draw[i] > 0.5) == static_cast<bool>(positive[i])) plus += twice[i];
-            h += std::min(plus, total - plus) <= wmin ? 1 : 0;
-          }
+          const std::int64_t before = piece * perpiece;
+          const std::int64_t inpiece = std::min(perpiece, inblock - before);
+          const std::uint32_t state = runtimeadvance(start, static_cast<std::uint64_t>(before * n));
           // Each piece writes only its own element, so the sum needs no lock.
-          hits[piece] = h;
+          hits[piece] = extremerounds(state, inpiece, twice, positive, total, wmin);
         },
         parallel);
     for (const std::int64_t h : hits) count += h;
